The PNG tests do avoidable copying while they prepare their input. The mutation test makes a fresh heap copy of the picture in each of its 3000 rounds. The helpers that assemble test pictures join a chunk's type and data twice and decide on the row filter separately for every byte.

Please cut this overhead so that the time goes into the decoder under test. The mutated inputs and the assembled pictures must stay byte for byte the same, no check may be lost, and the layout and checksum of assembled chunks should be pinned by known values.

The busiest loop here is the mutation loop, which runs 3000 rounds. Each round constructs `std::string m = big`, overwrites up to three bytes and passes the string to `PngToBitmap`. The picture carries an 8-byte signature, an IHDR chunk, an IDAT chunk and an IEND chunk, so it is far too long for the small-string storage of the common standard libraries. Every round therefore allocates a buffer, copies the picture into it and frees it again, although the length never changes.

I can declare `m` before the loop and assign `m = big` at the start of each round. The first assignment allocates, and later ones find enough capacity and only copy the bytes. I also considered remembering the mutated positions and restoring just those. That would save copying a few dozen bytes but need extra bookkeeping, and a mistake there would let damage pile up from round to round. The full assignment resets everything, and it leaves the mutating statement alone. That matters because the statement draws two random numbers, and their order decides which byte gets which value. With seed 7 the same 3000 inputs come out as today.

The second cost is in `Chunk`. It evaluates `type + data` once to append it to `c`, and then again to build `crcPart`, which exists only to be handed to `crc32`. For an IDAT chunk this means two temporary copies of the compressed data besides the copy in the result. The bytes that the checksum needs are already in `c`, directly after the four length bytes. I can append type and data straight to `c` and run `crc32` from offset 4 over `c.size() - 4` bytes, before the checksum itself is appended. A chunk is its data plus 12 bytes: four each for length, type and checksum. Reserving that size up front avoids regrowth.

The third cost is in `Bytes`. Its inner loop tests `filter == 1` for every byte, compares `i` with `bpp` as well when the filter is 1, and appends one character at a time to a string that keeps growing. Most pictures use filter 0, where the whole row can be appended in one call. The final size of `raw` is also known: one filter byte plus the row length, summed over the rows. For the picture of the mutation test, with 8 rows of 32 bytes, that is 264 bytes, so one reservation replaces several growth steps.

For filter 1 I keep the subtraction but move the leading bytes out of the loop. `raw.append(r, 0, step)` copies the first `bpp` bytes and stops at the end of a shorter row, in which case the loop after it does not run. The row 10 20 30 40 50 60 with `bpp` 3 gives 10 20 30 30 30 30 under the present lines, and it gives the same under the new ones. A filter number such as 7 must still be written in front of an unchanged row, so the fast branch tests for `filter != 1` and not for 0.

I leave the final concatenation in `Bytes` as it is. It starts from a temporary string, so each `+` can already append to that temporary's buffer.

Because the checksum now depends on an offset into `c`, I want a direct test of `Chunk`, independent of the decoder. An empty IEND chunk has the fixed checksum AE 42 60 82. The standard CRC-32 check string 123456789 has the checksum CB F4 39 26. Splitting it into the type 1234 and the data 56789 shows that both parts are covered and that the length field counts only the five data bytes. Both expectations hold for the present code as well, so they pin the behaviour across the change.

The gain is modest in absolute terms, since the decoder and the exceptions it throws probably account for most of each round. I claim no figure for it. What goes away is work that contributes nothing to the tests, while the number of rounds, the seed and the accepted outcomes stay as they are.

@@ -26,12 +26,15 @@
 
 std::string Chunk(const std::string& type, const std::string& data) {
   std::string c;
+  // Length, type and checksum take four bytes each.
+  c.reserve(data.size() + 12);
   BE32(c, static_cast<std::uint32_t>(data.size()));
-  c += type + data;
-  // The checksum is taken over type and data together, as ReadChunks verifies it.
-  const std::string crcPart = type + data;
-  BE32(c, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(crcPart.data()),
-                                           static_cast<uInt>(crcPart.size()))));
+  c += type;
+  c += data;
+  // The checksum is taken over type and data together, as ReadChunks verifies it; both already
+  // stand in c behind the four length bytes.
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(c.data() + 4), static_cast<uInt>(c.size() - 4));
+  BE32(c, static_cast<std::uint32_t>(crc));
   return c;
 }
 
@@ -69,13 +72,21 @@
     ihdr += static_cast<char>(colourType);
     // Compression method, filter method and interlacing, all zero.
     ihdr += std::string(3, '\0');
+    std::size_t rawSize = 0;
+    for (const std::string& r : rows) rawSize += 1 + r.size();
     std::string raw;
+    raw.reserve(rawSize);
+    const std::size_t step = static_cast<std::size_t>(bpp);
     for (const std::string& r : rows) {
       raw += static_cast<char>(filter);
       // Only filter 1 alters the bytes; any other number is written in front of an unchanged row.
+      if (filter != 1) {
+        raw += r;
+        continue;
+      }
       // With bpp 3 the row 10 20 30 40 50 60 is stored as 10 20 30 30 30 30.
-      for (std::size_t i = 0; i < r.size(); ++i)
-        raw += filter == 1 && i >= static_cast<std::size_t>(bpp) ? static_cast<char>(r[i] - r[i - bpp]) : r[i];
+      raw.append(r, 0, step);
+      for (std::size_t i = step; i < r.size(); ++i) raw += static_cast<char>(r[i] - r[i - step]);
     }
     return std::string("\x89PNG\r\n\x1A\n", 8) + Chunk("IHDR", ihdr) + extra + Chunk("IDAT", Deflate(raw)) +
            Chunk("IEND", "");
@@ -103,6 +114,12 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+TEST(PngPictures, ChunksCarryTheirLengthAndChecksum) {
+  EXPECT_EQ(Chunk("IEND", ""), S({0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+  // The usual check string of CRC-32, split so that the type and the data both count.
+  EXPECT_EQ(Chunk("1234", "56789"), S({0, 0, 0, 5}) + "123456789" + S({0xCB, 0xF4, 0x39, 0x26}));
 }
 
 TEST(PngPictures, EveryColourTypeBecomesABitmapOnWhite) {
@@ -205,8 +222,10 @@
   // mutated copies never break the reader
   std::mt19937 rng(7);
   const std::string big = Png{8, 8, 8, 6, std::vector<std::string>(8, std::string(32, '\x40'))}.Bytes();
+  std::string m;
   for (int n = 0; n < 3000; ++n) {
-    std::string m = big;
+    // Undoes the damage of the round before and reuses its buffer.
+    m = big;
     for (int k = 0; k < 3; ++k) m[rng() % m.size()] = static_cast<char>(rng());
     // Either outcome is accepted, a bitmap or EInvalidGraphic; another exception would fail the
     // test.
